Every change to the MIDI setup is delivered to each client separately, even when the same notification is still waiting for that client on the main queue. A burst of changes before the main loop runs makes a client rescan the same final state many times. We want an opt-in: with PF_MIDI_COALESCE=1 in the environment at start, a bare setup-changed notification, or a change of the same property of the same object, is not posted to a client again while one still waits for it. Added and removed notifications stay complete. Without the variable, nothing changes.

Post walks over the notes it is given, moves each one to the heap and hands it to dispatch_async_f with DeliverNote. It does not look at what the note says or at what it posted before. A client therefore gets one call of its notify procedure for each note, however many of them say the same thing.

That is wasteful because of when the procedure runs. dispatch_async_f never runs the work inside the call, so a whole burst of changes can be queued before the main loop reaches the first unit. By then the state already holds the result of the last change. A client that rescans the setup on the first call sees everything, and the remaining calls make it scan the same state again.

Take client 0x1001 and three setup changes posted one after the other before the main loop runs. Today three units are queued and the procedure is called three times with an 8-byte record. With the option on, the first note is posted and remembered as waiting. The other two find it there and are skipped, so the procedure is called once. A fourth change that is posted after this delivery has begun is posted normally.

The property case needs a finer comparison. Suppose object 0x1005 gets a change of "name", then of "offline", then of "name" again while the queue stands still. Today that is three deliveries. With the option on it is two, "name" and then "offline", because the third note repeats the first one while it waits. Two different properties must not be merged, and neither must the same property of two objects, so the key consists of the client, the object and the property name. A setup change uses object 0 and an empty name.

It is safe to drop the later note only if the waiting one is certain to be delivered after the change it stands for. The change is made under S().mu before its note reaches Post, so the state is already new when Post looks for a waiting note. DeliverNote has to remove the key under the same mutex and before it calls the procedure. If it removed the key afterwards, a change made while the procedure runs could be skipped although the procedure has already read the old state, and the client would never hear of it. Removing it first costs at most one extra call.

The key also has to go when the client no longer exists. DeliverNote looks the client up and, if it is gone, calls nothing. I therefore remove the key before that lookup and independently of its outcome, so that the set does not keep entries for clients that have been disposed of.

I considered marking a note as waiting at the moment it is queued, since the Queue functions already run under the lock. However, a note that is queued and then for some reason never posted would leave its key behind, and that client would get no further notification of that kind. Post is the point where a note really goes to the main queue, so the mark belongs there. The cost is that Post now takes S().mu when the option is on. Its declaration already tells callers to call it without the lock, so this does not introduce a new rule.

Merging must not become the default. A client or a test may count notifications, or expect a setup change after each added object, and with merging a later setup change can disappear behind an earlier one that still waits. An environment variable lets a host choose the behaviour without a new declaration in a header. It is read once, so Post and DeliverNote always agree on whether keys are kept. Only the value 1 turns it on. When it is unset or has another value, Post takes no lock and posts each note as before.

Added and removed records are left out on purpose. Each of them names a particular parent and child, and a client that keeps a list of objects from them needs all of them. A property-change record whose name comes from the caller, held in rawPropName rather than propName, is also not merged, because such a raw record is meant to arrive as it was given. A raw setup change that is only the 8-byte header cannot be told apart from our own, and it probably passes through Post too, so it is merged like ours. A longer record with that message ID is not.

The set of waiting keys is allocated once and never destroyed, for the same reason as the state behind S(): a unit may still run while the process exits. It needs no mutex of its own, since both places that touch it hold S().mu.

A test needs a process started with the variable set, because a later change of the environment has no effect. It should check that three setup changes before the queue runs give one call, and that one more after the delivery gives a second. It should also make a change from inside the notify procedure and expect a further call, since that pins down the order of removal and callback. The two-property example and a pair of added objects cover what must stay separate.

@@ -1,6 +1,12 @@
 // Notifications of the in-process MIDI system: records queued for the live clients under the
-// lock, posted to the main queue and delivered to each client's notify procedure.
+// lock, posted to the main queue and delivered to each client's notify procedure. With
+// PF_MIDI_COALESCE=1 in the environment, a change that still waits for a client is not posted to
+// it again.
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "midi_internal.h"
 #include "pf/dispatch.h"
@@ -9,6 +15,15 @@
 namespace midi {
 
 namespace {
+
+// The PF_MIDI_COALESCE option, read once. Off unless it is 1: then every note is delivered.
+bool Coalescing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PF_MIDI_COALESCE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
 
 // One note per live client but except, each with its own copy of the record (and the name of
 // the property that changed, when there is one).
@@ -60,6 +75,44 @@
 
 namespace {
 
+// What a change tells: the client, the object and the property's name. A setup change has object
+// 0 and an empty name.
+using ChangeKey = std::tuple<MIDIClientRef, MIDIObjectRef, std::string>;
+
+// The changes posted but not yet delivered, kept only when coalescing. Expects S().mu to be held;
+// never destroyed, so late units may use it at exit.
+std::set<ChangeKey>& Waiting() {
+  static auto* waiting = new std::set<ChangeKey>;
+  return *waiting;
+}
+
+// The key of a note that a waiting one can stand for: a bare setup change or a property change
+// of ours. False for all others, which are always delivered.
+bool KeyOf(const Note& n, ChangeKey* key) {
+  MIDINotification header;
+  if (n.record.size() < sizeof header) return false;
+  std::memcpy(&header, n.record.data(), sizeof header);
+  if (header.messageID == kMIDIMsgSetupChanged && n.record.size() == sizeof header) {
+    *key = ChangeKey(n.client, 0, std::string());
+    return true;
+  }
+  if (header.messageID == kMIDIMsgPropertyChanged && n.hasPropName) {
+    MIDIObjectPropertyChangeNotification r;
+    std::memcpy(&r, n.record.data(), sizeof r);
+    *key = ChangeKey(n.client, r.object, n.propName);
+    return true;
+  }
+  return false;
+}
+
+// True when the same change already waits for the client; otherwise marks this one as waiting.
+bool AlreadyWaiting(const Note& n) {
+  ChangeKey key;
+  if (!KeyOf(n, &key)) return false;
+  std::lock_guard<std::mutex> lock(S().mu);
+  return !Waiting().insert(std::move(key)).second;
+}
+
 // Runs on the main queue. The client may be gone by now: then the unit is dropped.
 void DeliverNote(void* context) {
   std::unique_ptr<Note> n(static_cast<Note*>(context));
@@ -67,6 +120,10 @@
   void* refCon = nullptr;
   {
     std::lock_guard<std::mutex> lock(S().mu);
+    // Before the callback: a change made while it runs may come too late for it to see, and must
+    // be posted again.
+    ChangeKey key;
+    if (Coalescing() && KeyOf(*n, &key)) Waiting().erase(key);
     Obj* c = Find(n->client);
     if (c && c->kind == Kind::Client) {
       proc = c->notifyProc;
@@ -90,6 +147,8 @@
 
 void Post(std::vector<Note>& notes) {
   for (auto& n : notes) {
+    // The waiting unit runs later than this change was made, so its client sees this one too.
+    if (Coalescing() && AlreadyWaiting(n)) continue;
     auto* copy = new Note(std::move(n));
     dispatch_async_f(dispatch_get_main_queue(), copy, DeliverNote);
   }
